The zone files the tests make have time types only east of Greenwich and changes only in 2001 and 2002. No made file therefore shows that zoneOffset reads change times before 1970 and negative type offsets correctly. Please cover a zone west of Greenwich whose changes lie on both sides of 1970, with exact expected offsets, in file versions 1, 2 and 3, and checked against the C library too.

The made zone files start from centralEurope, whose types are 3600 and 7200 seconds and whose summer times fall in 2001 and 2002. Every change time and every type offset in it is therefore positive. The file format stores both as signed big-endian numbers, and a reader that loses the sign of a change time would still handle these files correctly. The header promises an offset for any moment between the changes of a well-formed file, and that includes moments below zero.

The gap matters most for version 1, which has only 32-bit times. If the change at -5767200 were read as unsigned, it would become 4289200096, which is later than any moment around 1970, and the search would pick the wrong type. The wide times of versions 2 and 3 are decoded at a different width, so a check of one width says little about the other. Installed database files probably no longer use version 1, so a file made in the test is the reliable way to reach that case.

I add a second zone builder, easternAmerica, beside centralEurope. Its types are -18000 and -14400, and its four changes are -21488400, -5767200, 9961200 and 25682400, so two of them lie before 1970 and two after. I prefer a separate test to further rows in an existing table, because I want literal offsets for chosen moments, including -1 and 0, which are not next to any change. The literals state the right answer without the C library. The same moments still go through expectLibraryOffsets, which confirms that the made file means the same to the library. Comparing its count with the number of moments ensures that none is silently left out.

With centralEurope, moment -1 lies before the first change, so zoneOffset returns false and no offset is checked. With the new zone, -1 and 0 both lie between the changes at -5767200 and 9961200, so both must give -18000. Moment -5767201 must still give -14400, while -5767200 must give -18000, which pins the boundary to the exact second on the negative side. The moment just before the first change, -21488401, must be refused, because the header leaves moments before the first change to the library.

All moments expected to be taken stay below the last change at 25682400. From that change on, versions 2 and 3 have the rule EST5 while version 1 has no rule, so the answer would depend on the version, and that is a separate question from signs. The rule still matches the last type, which keeps the file consistent for the library. Only the tests grow; the reader should need no change, since these expectations follow from its header.

@@ -164,6 +164,17 @@
   std::string directory_;
   int written_ = 0;
 };
+
+// The east of North America with summer time in 1969 and 1970: west of Greenwich, with
+// changes on both sides of the moment 0.
+Zone easternAmerica() {
+  Zone zone;
+  zone.types = {{-18000, false, "EST"}, {-14400, true, "EDT"}};
+  zone.changes = {-21488400, -5767200, 9961200, 25682400};
+  zone.typeOfChange = {1, 0, 1, 0};
+  zone.rule = "EST5";
+  return zone;
+}
 
 // Central Europe with summer time in 2001 and 2002, changes at 01:00 UTC.
 Zone centralEurope(const std::string& rule) {
@@ -218,6 +229,31 @@
   }
 }
 
+TEST_F(ZoneFiles, TimesBefore1970AndOffsetsWestOfGreenwichKeepTheirSign) {
+  const struct {
+    int64_t moment;
+    int32_t offset;
+  } expected[] = {
+      {-21488400, -14400}, {-5767201, -14400}, {-5767200, -18000}, {-1, -18000},
+      {0, -18000},         {9961199, -18000},  {9961200, -14400},  {25682399, -14400},
+  };
+  for (const char version : {'\0', '2', '3'}) {
+    SCOPED_TRACE("version byte " + std::to_string(version));
+    Zone zone = easternAmerica();
+    zone.version = version;
+    const std::vector<uint8_t> file = fileOf(zone);
+    std::vector<int64_t> moments;
+    int32_t offset = 0;
+    for (const auto& e : expected) {
+      EXPECT_TRUE(zoneOffset(file.data(), file.size(), e.moment, offset)) << e.moment;
+      EXPECT_EQ(offset, e.offset) << e.moment;
+      moments.push_back(e.moment);
+    }
+    EXPECT_FALSE(zoneOffset(file.data(), file.size(), zone.changes.front() - 1, offset));
+    EXPECT_EQ(expectLibraryOffsets(write(file), moments), moments.size());
+  }
+}
+
 TEST_F(ZoneFiles, FilesTheReaderLeavesToTheLibrary) {
   Zone leap = centralEurope("CET-1");
   leap.leapSeconds = 2;
